Several memory tests claim something about a whole range but look at only a few places in it. Recycled pages and fresh runs are checked for zero at two or three bytes, surviving runs and heap blocks at one or two, and the census test compares only the first node frame. Stale or damaged memory between those places would pass unnoticed. Make these checks cover the full range they describe, including a run requested after one is released among large pages. The tests of big-frame and unset-cell areas should also fail if the area is smaller than requested.

The weakness here is in the tests' own logic. Their names and comments promise something about a range, such as pages that come out zeroed or a block that keeps its first 24 bytes, but the assertions sample a few positions. When a sample is clean, the test passes whatever the rest of the range holds. For a memory manager that is the wrong thing to leave open, because its typical faults are partial: one page not cleared, or a copy that stops short.

The page recycling test shows it most plainly. It fills two adjacent pages with 0xAB, releases them separately, asks for both again, and reads `again[0]` and `again[2 * region::PAGE - 1]`. `region::PAGE` is 4096, so those are bytes 0 and 8191. Suppose a fault clears only byte 0 of the first page and the whole of the second, so that bytes 1 to 4095 still hold 0xAB. Both present assertions pass. A scan of the full 8192 bytes stops at index 1, and the comparison with 8192 fails.

The large-page test has the same shape at a larger size. Each run is `LARGE / 2 + region::PAGE`, which is 1052672 bytes, and the zero check reads offsets 0, 524288 and 1052671. After the run in the middle is released, the other five are checked at their first and last byte only. If that release wiped the second page of `runs[3]`, bytes 4096 to 8191, the test would still pass, although each run is filled with its own byte precisely so that damage shows.

That test also stops short of its own title. It releases `runs[2]` after filling it with 0x5C, but never asks for pages of that size again before it cleans up. The case where a hole between live runs is filled a second time is therefore not exercised. I want to request a run of the same size, check that it is zero throughout, write over it, and then check the surviving runs once more. The second look matters because a new run that overlapped a live one and was zeroed on the way out would pass its own zero check, and only the live run would show the damage.

I do not assert that the new run lands where `runs[2]` was. The released pages are probably reused first, but earlier tests may leave other free runs behind, and which of those wins is not what this test is about. The contract of `commit_pages` is that pages are zero-filled on the way out, and released runs are reused, so the zero check holds at whatever address comes back.

For the scanning itself I prefer one small helper that returns the index of the first byte that differs from an expected value, or the size when there is none. The alternative the tests already suggest is an `EXPECT_EQ` per byte inside a loop. That is fine for a few dozen bytes, but over a megabyte run it evaluates a gtest assertion a million times, and one bad page would print thousands of failures. Comparing the returned index with the size gives a single failure that names the first bad offset.

A helper returning `bool` would be slightly shorter, but it would throw that offset away. In these tests the offset is the useful part: a failure at 4096 points at a page boundary, while one at 1 points at something quite different. The parameter is a `const void*`, so that the helper serves both the `std::byte*` runs and the `void*` blocks of `malloc_list`.

The cost is acceptable. In the large-page test the scans cover six fresh runs, five surviving runs twice and the new run once, which makes seventeen passes over 1052672 bytes, or about 18 million byte comparisons. That is probably a fraction of a second even in an unoptimised build. I leave the 68 MiB run called `past` unscanned, because it is there only to move the region beyond its first 64 MiB.

`HeapListResizeAndFree` makes the same mistake on a small scale. `alloc_zeroed(24)` is judged by byte 23, and after `resize` to `1 << 20` bytes the survival of the 24 old bytes is judged by byte 23 as well. A resize that lost bytes 0 to 7 and kept the others would satisfy the present check. Scanning all 24 bytes for 0, and later for 7, closes that without changing the sequence of calls, so the arithmetic on `malloc_list::total()` is unaffected.

Two other tests are weak in a related way, because they take the range from the result itself. The unset-cells test loops up to `b->capacity / 16`, so a capacity of 0 would run no iterations and pass, and a capacity of 16 would check one cell although 3 were requested. The big-frame test fills `b->capacity` bytes to show that the area is there, but never checks that this capacity covers `c.bytes`. In both I want a lower bound rather than an exact figure, since rounding up is legitimate and these tests are not about the rounding rule.

In the unset-cells test that bound should be an `ASSERT_GE`, because the loop after it means little on an area that is too small. In the big-frame test an `EXPECT_GE` is enough, since the `memset` that follows stays within the reported capacity either way and the second case can still run.

`CensusListsEveryFrame` compares the number of node entries with the number of node frames, but then looks only at `c.nodes[0]`. An entry further on could be out of order or have figures that do not add up. Walking the frame list beside the entries applies the two present comparisons to each pair: free plus used equals size, and size equals the frame's `node_count`. The present code indexes element 0 directly, so I add an assertion that the node list is not empty. Without it, the loop would pass quietly over an empty census.

On the number of entries in `c.bigs`, the same test checks only that there is at least one. I can count the frames from `mem.big_first` and require the same number of entries, while keeping the existing lower bound and the check on the last entry. I compare the count and not each size, because the census might report a size with or without the frame header, and that still has to be checked. The series entries keep their present check that they are not empty, since emptied series frames can be kept aside as spares and I have not settled how the census counts them.

What these tests should pin down afterwards is that one wrong byte anywhere in a scanned range fails and reports its offset, and that an undersized area fails instead of shortening the check. The present guarantees stay in force: each sampled position lies inside the range that is now scanned, and the comparisons on the first node frame are the first step of the walk. The scans only read memory that the tests already own, and the one additional run is released before the test ends, so later tests should find the region much as they do today.

@@ -38,6 +38,16 @@
     for (SeriesFrame* f = mem.series_first; f; f = region::at<SeriesFrame>(f->next))
         if (reinterpret_cast<std::byte*>(b) >= f->area() && region::off(b) < f->free) return true;
     return false;
+}
+
+// The index of the first byte from start that does not hold the value, or size when all of them
+// do. Comparing the answer with size checks the whole range in one expectation, and a failure
+// names the first bad byte.
+size_t first_other_byte(const void* start, size_t size, uint8_t value) {
+    auto bytes = static_cast<const uint8_t*>(start);
+    size_t i = 0;
+    while (i < size && bytes[i] == value) i++;
+    return i;
 }
 
 // Off::none maps to nullptr both ways. A real buffer's offset is at least LOW_GUARD, so small
@@ -67,8 +77,8 @@
 
     auto again = static_cast<std::byte*>(region::commit_pages(2 * region::PAGE));
     EXPECT_EQ(again, a);
-    EXPECT_EQ(again[0], std::byte{0});
-    EXPECT_EQ(again[2 * region::PAGE - 1], std::byte{0});
+    // Both pages are read in full: a stale stretch may lie anywhere between two clean ends.
+    EXPECT_EQ(first_other_byte(again, 2 * region::PAGE, 0), 2 * region::PAGE);
     region::release_pages(again, 2 * region::PAGE);
     region::release_pages(guard, region::PAGE);
 }
@@ -78,27 +88,38 @@
 // out, and what was handed out before keeps its bytes.
 TEST_F(Memory, PagesInsideLargePagesKeepTheirBytesAndComeOutZeroed) {
     // LARGE is 2 MiB. Each run is half a large page plus one page, so the six runs cross
-    // large-page boundaries. Each is checked for zero at its start, middle and last byte, then
-    // filled with a byte of its own so that later damage to it would show.
+    // large-page boundaries. Each is checked for zero over its whole length, then filled with a
+    // byte of its own so that later damage to it would show wherever it lies.
     constexpr size_t LARGE = 2u << 20;
+    constexpr size_t RUN = LARGE / 2 + region::PAGE;
     void* past = region::commit_pages(68u << 20);  // takes the region past 64 MiB
     ASSERT_NE(past, nullptr);
     std::vector<std::byte*> runs;
     for (int i = 0; i < 6; i++) {
-        auto run = static_cast<std::byte*>(region::commit_pages(LARGE / 2 + region::PAGE));
+        auto run = static_cast<std::byte*>(region::commit_pages(RUN));
         ASSERT_NE(run, nullptr);
-        for (size_t at : {size_t(0), LARGE / 4, LARGE / 2 + region::PAGE - 1}) EXPECT_EQ(run[at], std::byte{0}) << i;
-        std::memset(run, 0x5A + i, LARGE / 2 + region::PAGE);
+        EXPECT_EQ(first_other_byte(run, RUN, 0), RUN) << i;
+        std::memset(run, 0x5A + i, RUN);
         runs.push_back(run);
     }
+    // The runs other than the one given back still hold their own byte throughout.
+    auto expect_others_kept = [&] {
+        for (int i : {0, 1, 3, 4, 5})
+            EXPECT_EQ(first_other_byte(runs[i], RUN, uint8_t(0x5A + i)), RUN) << i;
+    };
     // A run given back from the middle of a large page leaves its
     // neighbours' bytes where they were.
-    region::release_pages(runs[2], LARGE / 2 + region::PAGE);
-    for (int i : {0, 1, 3, 4, 5}) {
-        EXPECT_EQ(runs[i][0], std::byte(0x5A + i)) << i;
-        EXPECT_EQ(runs[i][LARGE / 2 + region::PAGE - 1], std::byte(0x5A + i)) << i;
-    }
-    for (int i : {0, 1, 3, 4, 5}) region::release_pages(runs[i], LARGE / 2 + region::PAGE);
+    region::release_pages(runs[2], RUN);
+    expect_others_kept();
+    // The next run of that size is zero throughout, wherever it lands, and
+    // writing all of it touches none of the runs still held.
+    void* again = region::commit_pages(RUN);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(first_other_byte(again, RUN, 0), RUN);
+    std::memset(again, 0xAB, RUN);
+    expect_others_kept();
+    region::release_pages(again, RUN);
+    for (int i : {0, 1, 3, 4, 5}) region::release_pages(runs[i], RUN);
     region::release_pages(past, 68u << 20);
 }
 
@@ -218,6 +239,7 @@
         SeriesBuffer* b = node_buffer(memory::alloc_bytes(c.bytes));
         EXPECT_EQ(bool(b->flags & BUF_BIG), c.big) << c.bytes;
         EXPECT_EQ(in_some_series_frame(b), !c.big) << c.bytes;
+        EXPECT_GE(b->capacity, c.bytes);  // no smaller than what was asked for
         std::memset(b->area(), 1, b->capacity);  // the whole area is really there
     }
 }
@@ -295,6 +317,8 @@
     // Every cell up to the rounded capacity is unset with a zero payload, not just the 3
     // requested.
     SeriesBuffer* b = node_buffer(memory::alloc_unset_cells(3));
+    // The loop below is bounded by the capacity, so a short one would leave cells unchecked.
+    ASSERT_GE(b->capacity, 3 * sizeof(Cell));
     auto cells = reinterpret_cast<Cell*>(b->area());
     for (uint32_t i = 0; i < b->capacity / 16; i++) {
         EXPECT_EQ(cells[i].header, TYPE_UNSET);
@@ -412,12 +436,22 @@
 TEST_F(Memory, CensusListsEveryFrame) {
     memory::alloc_bytes(3u << 20);  // at least one big frame
     memory::Census c = memory::census();
-    // The census has one node entry per node frame, in list order. The big frame made above shows
-    // up last among the bigs. Occupied space exceeds what is in use.
+    // The census has one node entry per node frame, in list order, so the entries and the frames
+    // are walked side by side.
+    ASSERT_FALSE(c.nodes.empty());
     ASSERT_EQ(c.nodes.size(), node_frame_count());
-    EXPECT_EQ(c.nodes[0].free + c.nodes[0].used, c.nodes[0].size);
-    EXPECT_EQ(c.nodes[0].size, mem.node_first->node_count);
+    size_t at = 0;
+    for (NodeFrame* f = mem.node_first; f; f = region::at<NodeFrame>(f->next)) {
+        EXPECT_EQ(c.nodes[at].free + c.nodes[at].used, c.nodes[at].size) << at;
+        EXPECT_EQ(c.nodes[at].size, f->node_count) << at;
+        at++;
+    }
     EXPECT_FALSE(c.series.empty());
+    // There is one big entry per big frame, and the big frame made above shows up last among
+    // them. Occupied space exceeds what is in use.
+    size_t big_frames = 0;
+    for (BigFrame* f = mem.big_first; f; f = region::at<BigFrame>(f->next)) big_frames++;
+    EXPECT_EQ(c.bigs.size(), big_frames);
     ASSERT_GE(c.bigs.size(), 1u);
     EXPECT_GE(c.bigs.back(), 3u << 20);
     EXPECT_GT(c.occupied, c.in_use);
@@ -429,7 +463,7 @@
     ASSERT_NE(a, nullptr);
     void* b = malloc_list::alloc_zeroed(24);
     void* c = malloc_list::alloc(8);
-    EXPECT_EQ(static_cast<uint8_t*>(b)[23], 0);
+    EXPECT_EQ(first_other_byte(b, 24, 0), 24u);
     // Each block counts its requested bytes plus one HeapBlock header.
     EXPECT_EQ(malloc_list::total(), before + 40 + 24 + 8 + 3 * sizeof(HeapBlock));
 
@@ -437,7 +471,7 @@
     // Resizing the middle block of the list keeps its first 24 bytes and changes the total by the
     // size difference.
     b = malloc_list::resize(b, 1 << 20);  // the block in the middle of the list moves
-    EXPECT_EQ(static_cast<uint8_t*>(b)[23], 7);
+    EXPECT_EQ(first_other_byte(b, 24, 7), 24u);
     EXPECT_EQ(malloc_list::total(), before + 40 + (1 << 20) + 8 + 3 * sizeof(HeapBlock));
 
     alignas(16) std::byte outsider[64];
